Running out of memory while materials and textures get their places leaves a geometry half changed. Some entries end up with a place and others without, so a second node shows its own object on some polygons and the geometry's on the rest. Filling an emptied element can also fail partway. It then keeps entries that no polygon names, which stops a later add from filling it.

Make both operations all or nothing as regards the entries, their places and the polygon indices. Results when memory suffices must stay exactly as they are, and GivePlaces must still report failure by returning false.

Two operations here allocate while they change the geometry, and neither undoes its work when an allocation fails. GivePlacesOf gives entries the places they lack, and FillKeptPlaces puts one object into every place that the polygons of an emptied element still keep. Both signal lack of memory with std::bad_alloc, and both can throw after part of the result is already stored.

In GivePlacesOf the last walk mixes deciding and storing. For each entry without a place it may call taken.insert and placeOf.emplace, and then it calls direct.SetPlace. Both containers allocate nodes, so a failure at the second entry comes after the first entry already has its place. GivePlaces widens the gap, because it finishes the materials completely before it starts on the textures.

Take two material entries A and B without places, and a reference node whose list is A, B. Suppose memory runs out while B is being recorded. Today A has place 0 and B still has -1. A second node that lists X, Y then shows X instead of A, but it shows the geometry's own B instead of Y. An entry without a place is shown as itself by every node, so having no places at all is a coherent state, whereas this mixture is not.

The comment on GivePlaces in the class declaration says that entries lack places when memory runs out. That describes the coherent state, and I want the code to match it. In the same example both entries should still have -1 after the failure, and a later successful call should give them 0 and 1.

My approach is to split the work into a plan and a store. PlanPlacesOf does everything that may throw and returns a map from object to place. GivePlannedPlaces then walks the entries, looks each object up and calls SetPlace, which allocates nothing, so it can be noexcept. GivePlaces builds both plans before it stores either one, so a failure in the texture plan no longer leaves the materials placed.

The alternative is to keep the single walk and remember which entries received a place, so that they can be reset to -1 in a handler. That record needs memory of its own, taken just when memory is short, and the handler would have to cover both classes. Planning first needs no undo at all.

One step cannot be undone: KeepPlaces starts the bookkeeping for an element, and I know of no call that stops it. It therefore stays at the front of the plan, where it is today. If something fails later, such an element merely keeps places while its entries have none, which changes nothing a node shows. Keeping it first also matters for PlacesEnd, which may answer differently for an array that does not keep places yet.

The rules that choose a place must not move. An object that already has a place elsewhere in the geometry reuses it. Otherwise it takes the place from the first list that names it, provided that place is free, and failing that a number past everything reached. The reference's list is still read before the other nodes' lists, and emplace keeps the first position it sees. The old code also recorded each fresh number in taken, but fresh starts at or above the length of every list, so it can never equal a listed position, and the extra insert can go.

When no entry lacks a place, the plan is empty and GivePlannedPlaces returns at once. That preserves the early exit, whose comment explains that attaching many nodes must stay linear. An element held by two layers is visited twice in the plan, but its objects are already in placeOf the second time. In the store, PlaceOf is already non-negative on the second visit, so the entry is skipped.

FillKeptPlaces breaks its promise in a different way. Its declaration says it throws std::bad_alloc and leaves the element as it was, but the loop over places throws as soon as one Add fails and leaves the earlier entries in the direct array. There is a second hole when some polygons have index -1. The extra place is pushed into places but not into entryOf, so entryOf[place] = entry allocates a node after the object has already been added.

Consider indices -2, -4 and -1, with no node list longer than 3. The kept places are 0 and 2, and the extra one is 3. If the third Add fails today, the array holds two entries while the indices are still -2, -4 and -1. The next attempt stops at the direct.Count() > 0 test and returns false, so the polygons do not get the object that way. With the entries taken back, the count is 0 again, and a retry adds three entries and sets the indices to 0, 1 and 2.

Here a plan alone is not enough, because each Add may grow both the storage and the list of places, and ReserveExactly covers only the storage. So I register the extra place in entryOf before the first Add, which leaves Add as the only step in the loop that can fail. When it does, I remove the entries from the last to the first with RemoveAt. InsertAt already undoes its own insertion through the underlying array's RemoveAt, and RemoveAt drops only the removed entry's place while the array goes on keeping places.

Two small helpers support the split. VisitDirectArrays holds the rule that index elements are skipped, which the place walks and CollectListedObjects each spell out today. ReadNodeLists hands over each node's list with the reference first, and it also replaces the walk in FillKeptPlaces that creates a new vector per node. Reusing one vector and dropping the separate vector of nodes means fewer allocations in code that is concerned with running out of memory.

AddMaterial and AddTexture call GivePlacesIfShared after a successful add, and they test the result of FillKeptPlaces. Neither signature changes, and GivePlaces still calls ThreadMemoryFailed and returns false on failure. A later attach calls GivePlaces again, so it finds all the missing places still missing and can give them together. I extend the comment in NodeAttached to say so.

A test should make allocations fail one after another during GivePlaces, on a geometry with both materials and textures. After each false result, every entry should have the place it had before. For FillKeptPlaces, the same sweep should find an empty direct array and unchanged indices after each throw, then a full mapping once memory is available. A third case should pin the unchanged choices: the reference's order wins, and an unlisted object gets a number past the longest list.

@@ -4,6 +4,8 @@
 // (KDuzNodeLayerObjects). Places are kept with the entries, so that what a
 // node shows never follows which node is first, last or gone, and a
 // destroyed entry leaves its place to the nodes' own (KDuzLayerObjectArray).
+// The entries that lack places are given them all together: when memory runs
+// out, none is.
 #include "sdk/geometry/KDuzLayerContainer.h"
 
 #include "platform/ThreadMemory.h"
@@ -43,6 +45,16 @@
     }
 }
 
+// Calls visit(direct array) for each element of the class that reaches its
+// objects through entries of its own (an index element names the node's
+// connections instead).
+template <class Object, class Visit>
+void VisitDirectArrays(const KDuzLayerContainer& geometry, Visit visit) {
+    VisitElements<Object>(geometry, [&](auto& element) {
+        if (element.GetReferenceMode() != KDuzLayerElement::eIndex) visit(element.GetDirectArray());
+    });
+}
+
 // Visits the nodes that show the geometry, in order, until `visit` returns
 // false (a visit returning nothing sees them all).
 template <class Visit>
@@ -59,20 +71,37 @@
     }
 }
 
-// Gives each entry of the class without a place one: the place the object
-// has elsewhere in the geometry, else its place in the reference's list
-// (then in another node's), else one past every place the entries and the
-// nodes' lists reach, so that no node's own object takes it over. Throws
+// Calls read(list) with each node's own list of the class, by place: the
+// reference's first (when there is one), then the other nodes'. Throws
 // std::bad_alloc.
+template <class Object, class Read>
+void ReadNodeLists(const KDuzLayerContainer& geometry, const KDuzNode* reference, Read read) {
+    std::vector<KDuzObject*> listed;
+    const auto readNode = [&](const KDuzNode& node) {
+        node.CollectSrcObjectsByPlace(Object::ClassId(), listed);
+        read(listed);
+    };
+    if (reference != nullptr) readNode(*reference);
+    VisitNodes(geometry, [&](const KDuzNode& node) {
+        if (&node != reference) readNode(node);
+    });
+}
+
+using PlacesByObject = std::unordered_map<const KDuzObject*, int>;
+
+// Works out the places that the entries of the class lack, by object; empty
+// when none lacks one. An object gets the place it has elsewhere in the
+// geometry, else its place in the reference's list (then in another
+// node's), else one past every place the entries and the nodes' lists
+// reach, so that no node's own object takes it over. The elements keep
+// places from here on, but no entry is given one yet: std::bad_alloc is
+// thrown with every entry's place as it was.
 template <class Object>
-void GivePlacesOf(KDuzLayerContainer& geometry, const KDuzNode* reference) {
-    const KClassId classId = Object::ClassId();
-    std::unordered_map<const KDuzObject*, int> placeOf;
+PlacesByObject PlanPlacesOf(KDuzLayerContainer& geometry, const KDuzNode* reference) {
+    PlacesByObject placeOf;
     std::unordered_set<int> taken;
     bool lacking = false;
-    VisitElements<Object>(geometry, [&](auto& element) {
-        auto& direct = element.GetDirectArray();
-        if (element.GetReferenceMode() == KDuzLayerElement::eIndex) return;
+    VisitDirectArrays<Object>(geometry, [&](auto& direct) {
         if (!direct.KeepPlaces()) throw std::bad_alloc();
         for (int d = 0; d < direct.Count(); ++d) {
             const int place = direct.PlaceOf(d);
@@ -87,41 +116,39 @@
     // Each node shown is given what it lacks as it comes: one that lacks
     // nothing costs no walk of the polygons or of the other nodes, so that
     // attaching many nodes stays linear.
-    if (!lacking) return;
-    int end = 0;
-    VisitElements<Object>(geometry, [&](auto& element) {
-        if (element.GetReferenceMode() != KDuzLayerElement::eIndex) end = std::max(end, element.GetDirectArray().PlacesEnd());
-    });
-    // The nodes' lists, the reference's first: where each lists an object.
-    std::vector<const KDuzNode*> nodes;
-    if (reference != nullptr) nodes.push_back(reference);
-    VisitNodes(geometry, [&](const KDuzNode& node) {
-        if (&node != reference) nodes.push_back(&node);
-    });
-    std::vector<KDuzObject*> listed;
-    std::unordered_map<const KDuzObject*, int> listedAt;
-    int listsEnd = 0;
-    for (const KDuzNode* node : nodes) {
-        node->CollectSrcObjectsByPlace(classId, listed);
-        listsEnd = std::max(listsEnd, static_cast<int>(listed.size()));
+    if (!lacking) return PlacesByObject();
+    // Where the nodes' lists first have each object, and the first place
+    // past all those lists and entries reach: no listed place equals it.
+    PlacesByObject listedAt;
+    int fresh = 0;
+    ReadNodeLists<Object>(geometry, reference, [&](const std::vector<KDuzObject*>& listed) {
+        fresh = std::max(fresh, static_cast<int>(listed.size()));
         for (size_t q = 0; q < listed.size(); ++q)
             if (listed[q] != nullptr) listedAt.emplace(listed[q], static_cast<int>(q));
-    }
-    int fresh = std::max(end, listsEnd);
-    VisitElements<Object>(geometry, [&](auto& element) {
-        auto& direct = element.GetDirectArray();
-        if (element.GetReferenceMode() == KDuzLayerElement::eIndex) return;
+    });
+    VisitDirectArrays<Object>(geometry, [&](auto& direct) { fresh = std::max(fresh, direct.PlacesEnd()); });
+    VisitDirectArrays<Object>(geometry, [&](auto& direct) {
         for (int d = 0; d < direct.Count(); ++d) {
             const KDuzObject* object = direct[d];
-            if (object == nullptr || direct.PlaceOf(d) >= 0) continue;
-            auto known = placeOf.find(object);
-            if (known == placeOf.end()) {
-                const auto at = listedAt.find(object);
-                const int place = at != listedAt.end() && taken.insert(at->second).second ? at->second : fresh++;
-                taken.insert(place);
-                known = placeOf.emplace(object, place).first;
-            }
-            direct.SetPlace(d, known->second);
+            if (object == nullptr || direct.PlaceOf(d) >= 0 || placeOf.count(object) != 0) continue;
+            const auto at = listedAt.find(object);
+            const bool asListed = at != listedAt.end() && taken.insert(at->second).second;
+            placeOf.emplace(object, asListed ? at->second : fresh++);
+        }
+    });
+    return placeOf;
+}
+
+// Gives each entry of the class without a place the one planned for its
+// object; needs no memory.
+template <class Object>
+void GivePlannedPlaces(KDuzLayerContainer& geometry, const PlacesByObject& plan) noexcept {
+    if (plan.empty()) return;
+    VisitDirectArrays<Object>(geometry, [&](auto& direct) {
+        for (int d = 0; d < direct.Count(); ++d) {
+            if (direct.PlaceOf(d) >= 0) continue;
+            const auto planned = plan.find(direct[d]);
+            if (planned != plan.end()) direct.SetPlace(d, planned->second);
         }
     });
 }
@@ -146,8 +173,12 @@
 
 bool KDuzLayerContainer::GivePlaces(const KDuzNode* reference) noexcept {
     try {
-        GivePlacesOf<KDuzSurfaceMaterial>(*this, reference);
-        GivePlacesOf<KDuzTexture>(*this, reference);
+        // Both classes are planned before either is given its places: only
+        // the planning can run out of memory.
+        const PlacesByObject materials = PlanPlacesOf<KDuzSurfaceMaterial>(*this, reference);
+        const PlacesByObject textures = PlanPlacesOf<KDuzTexture>(*this, reference);
+        GivePlannedPlaces<KDuzSurfaceMaterial>(*this, materials);
+        GivePlannedPlaces<KDuzTexture>(*this, textures);
         return true;
     } catch (const std::bad_alloc&) {
         duzplatform::ThreadMemoryFailed();
@@ -162,7 +193,8 @@
 void KDuzLayerContainer::NodeAttached(KDuzNode& node) {
     // A second node makes the geometry shared: the first keeps what it
     // showed, its own list giving the entries their places. Later nodes
-    // find the places given.
+    // find the places given, or try again for all that are missing when
+    // memory ran out before.
     KDuzSdkManager* manager = GetSdkManager();
     if (manager != nullptr && (manager->IsDestroyingAllObjects() || manager->IsGivingBackMadeObjects())) return;
     if (NodesUpToTwo(*this) < 2) return;
@@ -177,13 +209,12 @@
 }
 
 void KDuzLayerContainer::CollectListedObjects(std::vector<KDuzObject*>& out) const {
-    const auto collect = [&out](const auto& element) {
-        if (element.GetReferenceMode() == KDuzLayerElement::eIndex) return;
-        for (auto* object : element.GetDirectArray())
+    const auto collect = [&out](const auto& direct) {
+        for (auto* object : direct)
             if (object != nullptr) out.push_back(object);
     };
-    VisitElements<KDuzSurfaceMaterial>(*this, collect);
-    VisitElements<KDuzTexture>(*this, collect);
+    VisitDirectArrays<KDuzSurfaceMaterial>(*this, collect);
+    VisitDirectArrays<KDuzTexture>(*this, collect);
 }
 
 template <class Object, class Element>
@@ -191,7 +222,9 @@
     // Only an element left without entries whose polygons keep the places
     // of the entries that went: the object takes each of those places, and
     // the polygons that named nothing a place past them, so that it is the
-    // whole geometry's where no node shows an object of its own.
+    // whole geometry's where no node shows an object of its own. When memory
+    // runs out the element is left without entries again, so that a later
+    // object can still fill it.
     auto& direct = element.GetDirectArray();
     if (direct.Count() > 0 || !direct.HasPlaces()) return false;
     KTypedArray<int>& indices = element.GetIndexArray();
@@ -208,16 +241,20 @@
     std::sort(places.begin(), places.end());
     if (unplaced) {
         int end = direct.PlacesEnd();
-        VisitNodes(*this, [&](const KDuzNode& node) {
-            std::vector<KDuzObject*> listed;
-            node.CollectSrcObjectsByPlace(Object::ClassId(), listed);
+        ReadNodeLists<Object>(*this, nullptr, [&](const std::vector<KDuzObject*>& listed) {
             end = std::max(end, static_cast<int>(listed.size()));
         });
         places.push_back(end);
-    }
+        entryOf.emplace(end, -1);
+    }
+    // Every place is in entryOf by now: only adding an entry can still fail,
+    // and the indices change once all entries are there.
     for (int place : places) {
         const int entry = direct.Add(object);
-        if (entry < 0) throw std::bad_alloc();
+        if (entry < 0) {
+            for (int d = direct.Count() - 1; d >= 0; --d) direct.RemoveAt(d);
+            throw std::bad_alloc();
+        }
         direct.SetPlace(entry, place);
         entryOf[place] = entry;
     }
